The fuzz target for the outside-byte readers mostly throws their answers away, so a reader that quietly returns the wrong value passes as long as it does not crash. Versions, dates, base64 and content lengths are never read back. Z85 is checked in one direction only, and the update step's read-back compares just the install command. Please have these values written out and read back, and abort on any difference. Checked request headers and recognised installer formats should be held to their documented promises as well. Existing seeds must keep reaching the same readers.

The opening comment says that where a reader has an inverse, the round trip is checked too. The readers do not live up to that. The version reader calls parseSemanticVersion and drops the answer. The date reader formats what it parsed but never looks at the text. The base64 and content length readers discard their results entirely. For these four, the target finds crashes, hangs and out-of-bounds reads, but not a wrong value.

That matters because these values decide things in the updater. The version and date grammars are used when a manifest is read, and base64 is how keys and signatures are written. A parser that drops a build identifier or a fraction digit would survive this target for as long as it runs. The program already has toString, formatRfc3339 and base64Encode, so the missing part is only the comparison.

The update step has a subtler gap. Its reader builds the install form's arguments, reads them back and compares only installCommand. Take the words 5, /tmp/a.deb, K, S, /opt/p, 1 and true. The step plan holds installer /tmp/a.deb, public key K, signature S and the command true. If installStepArguments wrote the key and the signature in the wrong order, the present check would still pass, because the command read back is still the single word true. Comparing all four fields of InstallPlan makes that mistake abort.

I put that comparison into checkInstallForm, because it is wanted twice. The words may form a step plan, or they may directly be the arguments of the install form, and today the second result is thrown away. A plan read either way can be written by installStepArguments and read again, so both cases call the same function. The skip of three arguments stays as it is: with asRoot false they are pkexec, the step and the --install word.

The same function looks at installCommandFor. Its contract is that the package's path replaces every "{package}" word, or is added at the end when there is none, so the installer's path must always occur in the result. With the words above, the command becomes true followed by /tmp/a.deb. I check only that the path occurs and not where, since the position depends on the command and working it out here would repeat the function being tested.

For versions and dates I compare values, not texts. A date may be written in several ways that mean the same: 2024-02-29t12:30:00.5000+00:00 is valid input, and formatRfc3339 writes it as 2024-02-29T12:30:00.5Z. Comparing the texts would abort on correct behaviour. Comparing the two DateTime values is right, because both hold 500000000 nanoseconds and a zero offset. Under the present lines that input is formatted and forgotten; under the new ones, losing the fraction would abort.

DateTime and SemanticVersion both have a defaulted equality, so the comparison covers every field, including the build metadata of a version. That is stricter than comparing precedence, and it is what a round trip should mean. A leap second needs no special handling, since the second, the minute and the offset are all written back as they were read.

Base64 can be held to its text as well, because base64Decode is strict: padding must be exact and unused bits must be zero, so one byte sequence has exactly one accepted text. TQ== decodes to the single byte M, and encoding that byte must give TQ== again. The other direction takes the fuzzer's bytes as they are, encodes them and expects the decoder to return them. That direction exercises the pair on every input, even when the input is not base64 at all.

Z85 already has the direction from bytes to text and back. What is missing is the case where the input itself is accepted by z85Decode. Every group of five characters must fit in 32 bits, so an accepted text is the only writing of its bytes, and encoding the decoded bytes must reproduce it. An empty input decodes to no bytes and encodes to an empty text, which compares equal.

A content length has no writer of its own, but it is a plain unsigned decimal number, so std::to_string serves. An input of +0042 is read as 42; writing 42 and reading it must give 42 again. I compare the numbers rather than the texts, since the leading plus sign and the zeros are allowed and are not kept.

Request headers have no inverse, but their contract gives a good equivalent. A bad pair is bad whether repeated names are kept or replaced, so both calls must agree on whether they succeed. Keeping must not lose a pair. Names come out in lower case, so checking the kept list again must return it unchanged, and checking it again with Replace must give the same list as replacing in the original pairs. With the lines A: 1 and a: 2, keeping gives two pairs named a and replacing gives the one pair with value 2, by either route.

Recognised installers can be tied to installerExtension and findArchivedInstaller. When the bytes are recognised as a Debian package, the format's extension is deb, and a file called installer.deb must be found as that same format on the same target. I put a text file in front so that the returned index is tested as well and must be 1. A ZIP is left out, because findArchivedInstaller looks only for exe, msi and deb files.

I considered holding parseUrl to the same rule through href, and I leave it out. Host names go through a normalisation whose second pass I would have to check in the URL parser before letting a difference abort. A false alarm in a fuzz target is costly, so the opening comment now says that URLs are only read and written, instead of promising more than is done.

The order and number of entries in kReaders must not change. runChosenReader picks a reader by the first byte modulo the number of readers, so an inserted entry would send existing seeds to other readers. All the new checks therefore live inside the entries that are there. They use std::abort like the existing ones, so a difference shows up as an ordinary crash with its input. A useful set of seeds has a date with a fraction and an offset, a version with build metadata, repeated header names in mixed case, and an install command with and without "{package}".

@@ -1,12 +1,15 @@
 // The support and updater readers of outside bytes (and the update step's arguments), fed whatever the fuzzer
 // makes: the first byte chooses the reader, the rest is its input. A reader may refuse; it must never crash,
-// hang, throw or read out of bounds. Where a reader has an inverse, the round trip is checked too.
+// hang, throw or read out of bounds. Where a value can be written out again, what is read back must be the same;
+// URLs are only read and written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "bridge/request_parsing.hpp"
@@ -43,6 +46,26 @@
 
 const PlatformWords kLinux{"linux", "x86_64", "deb"};
 
+// A recognised installer, written with its format's extension, is found among an archive's files as that format.
+void recogniseFor(std::span<const std::uint8_t> bytes, InstallTarget target) {
+  auto format = recogniseInstaller(bytes, target);
+  if (!format || *format == InstallerFormat::Zip) return;  // a ZIP is never looked for inside a ZIP
+  const std::string names[] = {"notes.txt", "installer." + std::string(installerExtension(*format))};
+  auto found = findArchivedInstaller(names, target);
+  if (!found || found->index != 1 || found->format != *format) std::abort();
+}
+
+// What the install form reads back is what was asked for, and its command is given the installer's path.
+void checkInstallForm(const updatestep::InstallPlan& plan, const std::string& step) {
+  auto arguments = updatestep::installStepArguments(plan, step, false);
+  auto read = updatestep::readInstallPlan({arguments.begin() + 3, arguments.end()});
+  if (!read) std::abort();
+  if (read->installer != plan.installer || read->publicKey != plan.publicKey) std::abort();
+  if (read->signature != plan.signature || read->installCommand != plan.installCommand) std::abort();
+  auto command = updatestep::installCommandFor(read->installCommand, read->installer);
+  if (std::ranges::find(command, read->installer) == command.end()) std::abort();
+}
+
 // A ZIP installer is unpacked into a fresh folder under the run's own; nothing may land outside it.
 void unpackZip(std::string_view in) {
   const std::filesystem::path& root = fuzz::tempRoot();
@@ -55,12 +78,31 @@
 }
 
 const std::function<void(std::string_view)> kReaders[] = {
-    [](std::string_view in) { (void)parseSemanticVersion(in); },
     [](std::string_view in) {
-      if (auto date = parseRfc3339(in)) (void)formatRfc3339(*date);
+      auto version = parseSemanticVersion(in);
+      if (!version) return;
+      auto back = parseSemanticVersion(toString(*version));
+      if (!back || *back != *version) std::abort();
     },
-    [](std::string_view in) { (void)base64Decode(in); },
-    [](std::string_view in) { (void)contentLength(in); },
+    [](std::string_view in) {
+      // The values are compared, not the texts: one date can be written in several ways.
+      auto date = parseRfc3339(in);
+      if (!date) return;
+      auto back = parseRfc3339(formatRfc3339(*date));
+      if (!back || *back != *date) std::abort();
+    },
+    [](std::string_view in) {
+      if (auto decoded = base64Decode(in)) {
+        std::string_view content(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+        if (base64Encode(content) != in) std::abort();  // the strict reading takes one text for the same bytes
+      }
+      auto back = base64Decode(base64Encode(in));
+      if (!back || !std::ranges::equal(*back, fuzz::bytes(in))) std::abort();
+    },
+    [](std::string_view in) {
+      auto length = contentLength(in);
+      if (length && contentLength(std::to_string(*length)) != length) std::abort();
+    },
     [](std::string_view in) {
       if (auto url = parseUrl(in)) (void)url->href();
     },
@@ -84,13 +126,21 @@
     [](std::string_view in) {
       // "name: value" lines, as the request reader of the bridge target writes headers.
       HttpHeaders pairs = fuzz::httpRequest("GET /\n" + std::string(in)).headers;
-      (void)checkedRequestHeaders(pairs, RepeatedHeader::Keep);
-      (void)checkedRequestHeaders(pairs, RepeatedHeader::Replace);
+      auto kept = checkedRequestHeaders(pairs, RepeatedHeader::Keep);
+      auto replaced = checkedRequestHeaders(pairs, RepeatedHeader::Replace);
+      if (kept.ok() != replaced.ok()) std::abort();  // a bad pair is bad either way
+      if (!kept) return;
+      if (kept->size() != pairs.size()) std::abort();
+      // What has passed once passes again as it is, and replacing afterwards gives what replacing at once gave.
+      auto keptAgain = checkedRequestHeaders(*kept, RepeatedHeader::Keep);
+      if (!keptAgain || *keptAgain != *kept) std::abort();
+      auto replacedLater = checkedRequestHeaders(*kept, RepeatedHeader::Replace);
+      if (!replacedLater || *replacedLater != *replaced) std::abort();
     },
     [](std::string_view in) {
       auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
-      (void)recogniseInstaller(bytes, InstallTarget::Linux);
-      (void)recogniseInstaller(bytes, InstallTarget::Windows);
+      recogniseFor(bytes, InstallTarget::Linux);
+      recogniseFor(bytes, InstallTarget::Windows);
     },
     unpackZip,
     [](std::string_view in) {
@@ -102,7 +152,10 @@
       if (utf8Lossy(text) != text) std::abort();  // the lossy reading gives UTF-8, which it keeps as it is
     },
     [](std::string_view in) {
-      (void)z85Decode(in);
+      if (auto decoded = z85Decode(in)) {
+        auto encoded = z85Encode(*decoded);
+        if (!encoded || *encoded != in) std::abort();
+      }
       auto whole = fuzz::bytes(in.substr(0, in.size() / 4 * 4));
       auto text = z85Encode(whole);
       if (!text) std::abort();
@@ -127,14 +180,9 @@
     [](std::string_view in) {
       // The update step's command line, one word per NUL-separated field.
       auto words = fuzz::split(in, '\0');
-      if (auto plan = updatestep::readStepPlan(words)) {
-        auto install = updatestep::installStepArguments(plan->install, plan->program, false);
-        // What the install form reads back is what was asked for.
-        auto read = updatestep::readInstallPlan({install.begin() + 3, install.end()});
-        if (!read || read->installCommand != plan->install.installCommand) std::abort();
-        (void)updatestep::installCommandFor(read->installCommand, read->installer);
-      }
-      (void)updatestep::readInstallPlan(words);
+      if (auto plan = updatestep::readStepPlan(words)) checkInstallForm(plan->install, plan->program);
+      // The same words may also be the install form's own arguments.
+      if (auto install = updatestep::readInstallPlan(words)) checkInstallForm(*install, "step");
     },
 };
 
